Cancelling a library walk only takes effect when a file is found while the stored part count is a multiple of 50. A library with many folders but few parts can therefore run to its end after the user has asked to stop, and a container file is still mounted after that request. Make the walk of a library that is not vital also respond to a cancel when it enters a folder, before it mounts a container, and when a container fails to mount. Such a walk must report itself as interrupted. Vital libraries must still be walked in full.

The only place that acts on a cancel today is `FileFound`. It calls `processControl.BreakRequested()` when `storedPartCount % CancelTestInterval == 0`, and `CancelTestInterval` is 50. If the user wants to stop and the library is not vital, it sets `interrupted`, calls `Stop()` and returns false. That is cheap for a library full of parts, because the question comes up regularly. It works badly when the count rarely reaches a multiple of 50.

Take a library that is not vital, with 40 parts spread over 300 folders, and a user who cancels just after the twelfth part is stored. Under the present condition the remainder is 12 at the next file, and it never returns to 0 because the count ends at 40. The walk visits every remaining folder, and `WasInterrupted()` returns false. If `FolderEntered` asks as well, the next folder gets true from `BreakRequested()`, sets `interrupted` and calls `Stop()`, so the count stays at 12 and `WasInterrupted()` returns true.

Containers have the same gap in a more expensive form. `EntryFound` takes the modification time when a cache is wanted and then calls `MountContainerFile`, without looking at the cancel state. With the count at 12 and a cancel pending, a container found next is mounted anyway. I want the question asked before the time is read and the mount begins, so that in this example neither happens.

There is a second case around the mount. `MountContainerFile` receives the `ProcessControl`, so it can probably give up by itself when the user cancels during it. It is documented to pass over a container whose walk fails and to return true only when a file system is mounted there. `EntryFound` ignores that result today, so a mount that was broken off looks the same as an unreadable container, and the walk goes on. When the result is false I ask again and stop if the user has cancelled. When it is true I skip the question, because the container is then entered as a folder and `FolderEntered` asks it.

This also affects when the container's cache entry is recorded. At present it is recorded before the mount. If the mount is broken off, the entry would claim that the container was seen although none of its parts were. The host probably discards the cache of an interrupted walk, but I prefer not to depend on that. The modification time still has to be read before the mount, since afterwards the location is served as a folder. So I read the time first, mount, and record only if the walk goes on. A container that is simply unreadable still gets its entry, as it does now.

The obvious alternative is to lower `CancelTestInterval` or to ask on every file. Asking on every file is what the comment in `FileFound` deliberately avoids, and a smaller interval still does nothing for a run of folders without parts. Counting visited entries would need a new member in the class, which is more than this needs. Entering a folder and mounting a container are natural points, because each already involves file system work next to which one extra question should be small. The cadence for stored parts therefore stays at 50.

The test itself, `BreakRequested()` and then `IsVitalActiveLibrary(libraryIndex)`, is now needed in four places. I move it into a small function in the anonymous namespace, so that the exception for vital libraries cannot be forgotten in one of them. The order of the two calls stays the same. For a vital library the function returns false even when the user has cancelled, so its folders are still entered and its containers still mounted.

Stopping inside `FolderEntered` needs some care with `folderStack`, which holds one folder set index for each open folder. `Stop()` promises that nothing more is reported, but I do not want the stack to depend on whether the matching `FolderExited` still arrives. On a cancel I push the parent's index again and return, so the depth is right either way. The cancelled folder is then not stored in the folder set, which is reasonable because nothing below it will be walked.

`FolderListed` gets a check of `interrupted` for a similar reason. If a listing still arrives for the folder in which the walk stopped, its files should not be announced to the prefetcher, since nobody will open them. `FileFound` already guards itself against late calls in this way, and `EntryFound` gets the same guard ahead of the mount.

Tests should use a process control whose answer can be switched during the walk. One should cancel between folders with the count away from a multiple of 50, and expect `WasInterrupted()` to be true and no further parts. One should cancel before a container and expect no mount and no cache entry for it. Both should be repeated with a vital library and expect a full walk. An unreadable container without a cancel should still leave its cache entry and let the walk continue. A flat library without containers should be asked exactly as often as before.

@@ -25,6 +25,12 @@
 // Told by the file system's kind: a host may mount file systems of its own below a library.
 bool IsOnContainerFileSystem(const IO::Folder& folder) {
     return IsContainerFileSystem(folder.GetOwnerFileSystem());
+}
+
+// The user asked to stop, and the library is one the catalogue can do without: the walk of a
+// vital library goes on whatever the user asks.
+bool IsCancelAccepted(KL::ProcessControl& processControl, const LibrarySet& librarySet, int libraryIndex) {
+    return processControl.BreakRequested() && !librarySet.IsVitalActiveLibrary(libraryIndex);
 }
 
 // 0 for a file whose time cannot be had: the cache's comparison then fails on it.
@@ -80,7 +86,8 @@
 
 // Only files of the local disk are read ahead: a container's entries share its one file.
 void LibraryEnumerator::FolderListed(const IO::Folder& folder, const IO::Folder::TimedListing& listing) {
-    if (prefetcher == nullptr || folder.GetOwnerFileSystem() != nullptr)
+    // A cancelled walk opens no more files, so there is nothing to read ahead for it.
+    if (interrupted || prefetcher == nullptr || folder.GetOwnerFileSystem() != nullptr)
         return;
     std::vector<IO::Location> files;
     files.reserve(listing.size());
@@ -94,19 +101,40 @@
 bool LibraryEnumerator::EntryFound(const IO::Name& name, bool isFolder) {
     if (isFolder || !IsContainerName(name))
         return true;
+    if (interrupted)
+        return false;
+    // Asked ahead of every mount: one container can cost as much as many parts.
+    if (IsCancelAccepted(processControl, *librarySet, libraryIndex)) {
+        interrupted = true;
+        Stop();
+        return false;
+    }
     const IO::Location location = GetParent().GetLocation() + name;
-    if (cacheEntries != nullptr && !insideContainer)
-        RecordCacheEntry(location, ModificationTimeOf(location));
-    librarySet->MountContainerFile(processControl, location);
+    const bool isCached = cacheEntries != nullptr && !insideContainer;
+    // Taken before the mount, which puts a folder where the file was.
+    TITime modTime = 0;
+    if (isCached)
+        modTime = ModificationTimeOf(location);
+    // A mount the user broke off looks like a container that cannot be read, so a failed one asks
+    // again. After a successful one FolderEntered asks.
+    if (!librarySet->MountContainerFile(processControl, location) &&
+        IsCancelAccepted(processControl, *librarySet, libraryIndex)) {
+        interrupted = true;
+        Stop();
+        return false;
+    }
+    if (isCached)
+        RecordCacheEntry(location, modTime);
     return false;
 }
 
 bool LibraryEnumerator::FileFound(const IO::Name& name) {
     if (interrupted)
         return false;
-    // Asked only at every 50th stored part, to keep the question off the per-file path.
-    if (storedPartCount % CancelTestInterval == 0 && processControl.BreakRequested() &&
-        !librarySet->IsVitalActiveLibrary(libraryIndex)) {
+    // Files ask only at every 50th stored part, to keep the question off the per-file path;
+    // folders and containers ask for themselves.
+    if (storedPartCount % CancelTestInterval == 0 &&
+        IsCancelAccepted(processControl, *librarySet, libraryIndex)) {
         interrupted = true;
         Stop();
         return false;
@@ -152,6 +180,17 @@
 void LibraryEnumerator::FolderEntered(const IO::Name& name, const IO::Folder& folder) {
     if (!insideContainer && IsOnContainerFileSystem(folder))
         insideContainer = true;
+    // Many folders may hold few parts, so the part count alone would ask too seldom.
+    if (!interrupted && IsCancelAccepted(processControl, *librarySet, libraryIndex)) {
+        interrupted = true;
+        Stop();
+    }
+    if (interrupted) {
+        // Nothing below is stored any more. The parent stands in for the folder, so that the stack
+        // stays as deep as the walk.
+        folderStack.push_back(folderStack.back());
+        return;
+    }
     const IO::Location& location = folder.GetLocation();
     // Library indices travel through the host's 16-bit field.
     const auto library = static_cast<std::int16_t>(libraryIndex);
